When the game is installed by the system's package manager, an update check only raises a desktop notification saying that a version is out and that the package manager installs it. The page is told nothing, so these players never learn which version they have, when the new one was published or what it brings, although the offer carries all of that. The notification should also give the installed version, the publication day and a short excerpt of the release notes, leaving out whatever the feed did not supply. The title, the terminal line and the page's answer stay as they are.

When a check finds a newer version and `updates_->package_managed()` is true, the continuation builds two strings. `news` is the product name and the version followed by "is out", and `how` is the fixed sentence about the package manager. It prints both on one line, passes them to `shell_.notify`, and resolves the reply with "null". The page therefore cannot tell this case from there being no update at all.

Resolving with null is right, because the page would otherwise announce an install that the game must not make. The side effect is that the notification is the only thing a player without a terminal sees, and it uses just one field of the offer. `Offer` also has `current_version`, an optional `date` and optional `notes`, and in this branch all three are dropped.

One alternative is to resolve with a record that tells the page not to install. That changes what the page receives and needs matching work in the page, and a page that ignored the new field would offer the very install this branch prevents. Extending the notification stays within the host and leaves the page's answer alone, so I prefer it.

The title stays `news` and the body still begins with `how`, so the most important sentence comes first if the desktop folds long bodies. A new helper, `notification_body`, adds a line with the installed version and, when there is a date, the day. Up to three lines of the notes follow. Without a date the second line ends after the installed version, and without notes nothing follows it, so a sparse feed leaves no empty label behind.

Take an installed 1.4.0, an offered 1.5.0, the date "2026-12-15T02:20:23Z", and notes consisting of "## Rivers", an empty line, "Boats float now.", "Saves load faster." and "Minor fixes.". Today the body is only "Your system's package manager installs it." With the change, that sentence is followed by "You have 1.4.0; the new version was published on 2026-12-15." and then by the lines "Rivers", "Boats float now." and "Saves load faster.". The fourth line of text is left out because `kMaxQuotedLines` is 3. With neither date nor notes, the body is the same first sentence followed by "You have 1.4.0.".

Release notes are often Markdown and may have Windows line endings. `quoted_line` therefore strips leading `#` marks and blanks, and it strips trailing blanks including a carriage return. A line with nothing left comes back empty and does not count towards the three, so blank lines between paragraphs do not use up the space. I leave list dashes and emphasis marks alone: they read well enough as plain text, and a partial Markdown renderer does not belong here.

A paragraph written as one long line needs a bound too, so each quoted line is limited to 120 bytes before "..." is appended. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a line has 119 ASCII letters, then a two-byte "é", then more text, byte 120 is the second half of the "é"; the cut moves to 119 and the result is the 119 letters plus "...". A line of exactly 120 bytes is kept whole.

The day is the first ten characters of `date`. The feed's dates are meant to be RFC 3339, and the parser probably enforces that; if a shorter text ever came through, `substr(0, 10)` would simply return all of it. The day is the one written in the feed, with its own offset. I don't convert it to local time, because a day either way does not matter in this message.

I keep the terminal line exactly as it is. Anyone reading standard output may rely on that one-line form, and free text of several lines from the feed does not suit it. What still has to be checked is how the shell backend treats a body with line breaks or characters such as `<` and `&`. It takes plain strings, so any escaping its notification service needs probably belongs there.

A test should run a check for a package-managed game and capture what reaches `notify`. It should cover an offer with all fields, one without a date, one without notes, and notes made up only of blank lines, which must give the same body as no notes. The three-line limit and the cut inside a multi-byte character deserve cases of their own. The same test should confirm that the title, the printed line and the "null" answer are unchanged.

@@ -3,12 +3,17 @@
  * off_loop, while the replay folder is served directly. A check stores its offer under a new rid;
  * a download looks that rid up and keeps the bytes under it, and an install needs those bytes. The
  * maps are touched only on the window's thread, so they need no lock. Installing and relaunching
- * both end in hand_over, which quits the game once the other program has started.
+ * both end in hand_over, which quits the game once the other program has started. Where the
+ * system's package manager owns the game, a check offers the page nothing and tells the player
+ * about the new version in a desktop notification instead.
  */
 #include "services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -65,6 +70,42 @@
   return json(base64).dump();
 }
 
+// What a notification quotes of the release notes: it is read at a glance and has little room.
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr std::size_t kMaxQuotedLineBytes = 120;
+
+// One line of the notes without heading marks and surrounding blanks, cut when it is too long;
+// empty when it holds no text.
+std::string quoted_line(std::string_view line) {
+  std::size_t start = line.find_first_not_of("# \t\r");
+  if (start == std::string_view::npos) return "";
+  line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  if (line.size() <= kMaxQuotedLineBytes) return std::string(line);
+  std::size_t end = kMaxQuotedLineBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The notification's text: how the update gets installed, then what the offer says about it.
+std::string notification_body(const std::string& how, const Offer& offer) {
+  std::string body = how + "\nYou have " + offer.current_version;
+  // The date is RFC 3339, so its first ten characters are the day.
+  if (offer.date) body += "; the new version was published on " + offer.date->substr(0, 10);
+  body += ".";
+  std::string_view rest = offer.notes ? std::string_view(*offer.notes) : std::string_view();
+  std::size_t quoted = 0;
+  while (!rest.empty() && quoted < kMaxQuotedLines) {
+    std::size_t end = rest.find('\n');
+    std::string line = quoted_line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    body += "\n" + line;
+    ++quoted;
+  }
+  return body;
+}
+
 }  // namespace
 
 HostServices::HostServices(Shell& shell, std::shared_ptr<const UpdateService> updates, Command self,
@@ -91,12 +132,13 @@
            [this, reply](std::optional<Offer> offer) {
              if (!offer) return reply.resolve("null");
              if (updates_->package_managed()) {
-               // the page would announce an install that is not ours to make
+               // The page would announce an install that is not ours to make, so the notification
+               // has to carry what the player should know. The terminal gets the short form.
                std::string news = std::string(kProductName) + " " + offer->version + " is out";
                std::string how = "Your system's package manager installs it.";
                std::printf("%s. %s\n", news.c_str(), how.c_str());
                std::fflush(stdout);
-               shell_.notify(news, how);
+               shell_.notify(news, notification_body(how, *offer));
                return reply.resolve("null");
              }
              // Each offer gets a fresh rid, even for the same version, so a rid the page already
